ExpectSound lets some wrong panel solids through. A triangle of the outside face filed under edge, or a wall triangle filed under outside, passes as long as the mesh is closed. So can a collapsed triangle with two corners at one point, because its edge from that point to itself counts as its own reverse. The 3-D view and model files take their materials from these lists. The check should hold the outside face and the walls to the panel and refuse collapsed triangles, with cases showing that spoilt solids are refused and sound ones still pass.

ExpectSound is the check that the awkward outlines rely on, so a fault it cannot see is a fault that those outlines do not guard against. For each triangle it adds to the volume, compares the triangle's normal with the stored normals and records its three directed edges. After that it branches on `list == &s.inside`, and only inside triangles face the stricter `n.z > 0`. A triangle of the outside face or of a wall gets only the general tests.

The first weakness follows from that. The volume sum, the normal comparison and the directed edges depend on a triangle's corners and not on the list it came from. If a triangle moves from `outside` to `edge`, all three come out the same. The mesh is still closed and still has the right volume, but part of the printed face is now drawn as cut board. The header declares the lists as triangles by material, so this is a broken solid and the check should say so.

The second weakness is a real slip in the edge logic. Each directed edge must occur once, and its reverse must be found with a count of 1. For an edge from a point to itself, the reverse key is the same key, so `directed.find` returns the entry being examined and the test succeeds. A triangle with two corners at one point therefore supplies one self-paired edge and two edges that are each other's reverse, which means it closes itself.

Take the solid of a 10 by 20 rectangle with board 3 thick. Its volume is 600, and its outside face is two triangles of 100 mm2 each. If the last outside triangle goes to the end of `edge`, the present lines still sum 600 and still see every edge met once each way, so they accept it. Under the new lines that triangle is number 8 in `edge`, after the eight wall triangles, and all its corners have z equal to -3. It is refused with "edge triangle 8 lies flat in a face".

For the collapsed triangle I use the same solid and take the corners (0, 0, 0), (0, 0, 0) and (10, 20, -3). Those two points are opposite corners of the block, and no face or wall joins them. The present lines find a count of 1 for the edge from the first point to itself and for the edge in each direction between the two points. The cross product is zero, so the volume does not move and `EXPECT_GE` passes. The new lines report "edge triangle 8 has two corners in one place".

I put the new checks in a function of their own, `ByMaterial`, which takes the panel, a finished solid and the thickness, and returns a `::testing::AssertionResult`. The alternative is more branches inside ExpectSound. ExpectSound builds its own solid, though, so it cannot be handed a spoilt one, and its expectations would fail the very test that tried to show a refusal. `Rigid` and `Joined` in the shared fold checks already return an `AssertionResult`, so the form is a familiar one here.

For a face, `ByMaterial` requires all three corners to have exactly the z of that face, 0 for the inside and -thickness for the outside. Exact comparison is right, because ExpectSound already demands that every position has one of those two values. The outside triangles must not turn towards the inside, and their areas must add up to the panel's area within the same relative tolerance of 1e-6 that the inside area has.

For outside triangles I allow `n.z` to be zero and do not ask for a strict sign. One of the outlines has points nearly on one line, and a sliver there could round to no area when its corners are taken in another order. The existing normal comparison tolerates such a sliver, and I don't want a stricter demand that rests on rounding. The area sum still catches a face that is missing a real triangle.

For a wall triangle, the corners must not all have the same z, and each corner must lie on an edge of the outline or of a hole in plan. `fold::DistanceToSegment` gives that distance, and 1e-6 mm is far above the rounding of coordinates of a few hundred millimetres. An outline may repeat a point, which leaves an edge of no length. `std::min` with the running value first keeps that value even if such an edge yields a NaN, so the repeated point cannot spoil the result.

Corners on the boundary are not enough, since a wall could cut straight across a notch from one lip to the other. So the wall areas are summed and compared with the perimeter of the outline and holes times the thickness. For the rectangle that is 60 times 3, or 180 mm2. Points on one line and repeated points do not alter a perimeter, so the sum does not depend on how the builder treats them.

The call from ExpectSound comes after its triangle loop. That loop asserts that every index is below the number of positions, and a failed ASSERT there leaves the function, so `ByMaterial` can index `positions` without repeating the test. Every outline at both thicknesses then goes through the new checks with no change to the table. The existing expectations all stay as they are.

These demands should hold for the program as it stands. The header puts the inside face at z = 0, the outside at -thickness and the walls round the outline and each hole. In a closed mesh with vertical walls, the outside area also has to match the inside area that is already checked. I avoid exact triangle counts for panels with holes, because they would depend on how the holes are joined to the outline, and that is the builder's own choice.

The new test works on the rectangle and first shows that the sound solid passes. It then files an outside triangle under `edge`, a wall triangle under `outside`, and adds the collapsed triangle, comparing the whole message each time so that a refusal for some other reason does not count. It also drops an outside triangle and then two wall triangles. Last, it holds the solid of a 20 by 10 rectangle against the 10 by 20 panel. The two have the same area and perimeter, so only the position of the walls gives it away.

Some comments need attention as well. The one that says a sliver without area is tolerated should mention that coinciding corners are refused elsewhere, and the reverse lookup should explain why an edge to itself passes there. The opening comment and the one above ExpectSound should cover the outside face and the walls. The new code also uses `std::min`, `std::numeric_limits` and `std::string`, so I include their headers directly.

@@ -2,15 +2,19 @@
  * Checks the triangle mesh that BuildPanelSolid makes from a flat panel and a board thickness.
  * ExpectSound rebuilds the mesh's topology from its vertex positions alone, sums its volume and
  * inside area, and compares both with the panel, using InRing to keep inside triangles within the
- * outline and off the holes. A table of awkward outlines runs through it at two thicknesses. Two
- * smaller tests pin what it leaves open: the exact triangle counts of a rectangle, and an empty
- * mesh for an outline without area.
+ * outline and off the holes. ByMaterial, which it calls, holds the outside face and the walls to
+ * the panel too. A table of awkward outlines runs through it at two thicknesses. Two smaller tests
+ * pin what it leaves open: the exact triangle counts of a rectangle, and an empty mesh for an
+ * outline without area. A last one spoils a sound solid and sees that ByMaterial refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 #include "fold/Fold.h"
@@ -37,10 +41,79 @@
     return in;
 }
 
+// Calls visit(a, b) for each edge of the panel's outline and of its holes, closing edges included.
+template <class Visit>
+void EachEdge(const Panel& panel, Visit visit) {
+    auto ring = [&](const std::vector<Vec2>& pts) {
+        for (std::size_t i = 0; i < pts.size(); ++i) visit(pts[i], pts[(i + 1) % pts.size()]);
+    };
+    ring(panel.outline);
+    for (const auto& hole : panel.holes) ring(hole);
+}
+
+// How far p lies from the nearest edge of the outline or a hole.
+double OffBoundary(const Panel& panel, Vec2 p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    // The running value goes first: std::min then keeps it should an edge of no length (a point
+    // repeated in the outline) give a NaN.
+    EachEdge(panel, [&](Vec2 a, Vec2 b) {
+        nearest = std::min(nearest, fold::DistanceToSegment(p, a, b));
+    });
+    return nearest;
+}
+
+// Each triangle where its material belongs, none collapsed: the inside ones at z = 0, the outside
+// ones at z = -thickness, turned outward and adding up to the panel's area, the edge ones standing
+// between the faces on the outline and the holes and adding up to their length times the
+// thickness. A closed mesh can have all of this wrong. The indices must be in range.
+::testing::AssertionResult ByMaterial(const Panel& panel, const PanelSolid& s, double thickness) {
+    auto same = [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    double outsideArea = 0, wallArea = 0;
+    for (const auto* list : {&s.inside, &s.outside, &s.edge}) {
+        const char* name = list == &s.inside ? "inside" : list == &s.outside ? "outside" : "edge";
+        for (std::size_t t = 0; t < list->size(); t += 3) {
+            auto fault = [&](const char* what) {
+                return ::testing::AssertionFailure()
+                       << name << " triangle " << t / 3 << " " << what;
+            };
+            const Vec3 a = s.positions[(*list)[t]], b = s.positions[(*list)[t + 1]],
+                       c = s.positions[(*list)[t + 2]];
+            if (same(a, b) || same(b, c) || same(c, a))
+                return fault("has two corners in one place");
+            const Vec3 n = fold::Cross(fold::Minus(b, a), fold::Minus(c, a));
+            if (list == &s.edge) {
+                if (a.z == b.z && b.z == c.z) return fault("lies flat in a face");
+                for (Vec3 p : {a, b, c})
+                    if (OffBoundary(panel, {p.x, p.y}) > 1e-6)
+                        return fault("stands off the outline and the holes");
+                wallArea += std::sqrt(Dot(n, n)) / 2;
+                continue;
+            }
+            const double face = list == &s.inside ? 0 : -thickness;
+            if (a.z != face || b.z != face || c.z != face) return fault("leaves its face");
+            if (list == &s.outside) {
+                // Zero passes, as for the normals in ExpectSound: a sliver may round to no area.
+                if (n.z > 0) return fault("turns towards the inside");
+                outsideArea -= n.z / 2;
+            }
+        }
+    }
+    if (std::abs(outsideArea - panel.area) > 1e-6 * panel.area)
+        return ::testing::AssertionFailure()
+               << "outside area " << outsideArea << ", panel " << panel.area;
+    // A wall that cuts across a notch has its corners on the outline but not its length.
+    double wanted = 0;
+    EachEdge(panel, [&](Vec2 a, Vec2 b) { wanted += std::hypot(b.x - a.x, b.y - a.y); });
+    wanted *= thickness;
+    if (std::abs(wallArea - wanted) > 1e-6 * wanted)
+        return ::testing::AssertionFailure() << "wall area " << wallArea << ", wanted " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 // The solid closed (every edge met once each way, the points welded), wound outward (its
 // volume the panel's area times the thickness, each normal on its triangle's outer side), the
 // inside face tiling the board: triangles that turn counter-clockwise, lie on board, and add
-// up to the panel's area.
+// up to the panel's area. The outside face and the walls as ByMaterial wants them.
 void ExpectSound(const Panel& panel, double thickness) {
     const PanelSolid s = fold::BuildPanelSolid(panel, thickness);
     ASSERT_EQ(s.positions.size(), s.normals.size());
@@ -70,7 +143,7 @@
             const Vec3 n = fold::Cross(fold::Minus(b, a), fold::Minus(c, a));
             volume += Dot(a, fold::Cross(b, c)) / 6;
             // Zero passes, so a sliver without area is tolerated here; inside triangles face the
-            // stricter n.z > 0 below.
+            // stricter n.z > 0 below, and ByMaterial refuses any with two corners in one place.
             for (std::uint32_t k : i) EXPECT_GE(Dot(n, s.normals[k]), 0);
             for (int e = 0; e < 3; ++e) ++directed[{id(i[e]), id(i[(e + 1) % 3])}];
             if (list == &s.inside) {
@@ -87,7 +160,8 @@
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
         // find rather than [], which would add zero-count entries to the map while the loop walks
-        // it.
+        // it. An edge from a point to itself is its own reverse and passes here; ByMaterial
+        // refuses the collapsed triangle that such an edge comes from.
         const auto back = directed.find({edge.second, edge.first});
         EXPECT_TRUE(back != directed.end() && back->second == 1)
             << "open edge " << edge.first << "-" << edge.second;
@@ -97,6 +171,8 @@
     EXPECT_NEAR(insideArea, panel.area, 1e-6 * panel.area);
     EXPECT_NEAR(volume, panel.area * thickness, 1e-6 * panel.area * thickness);
     for (const Vec3& p : s.positions) EXPECT_TRUE(p.z == 0 || p.z == -thickness);
+    // Last, since it relies on the indices the loop above has found in range.
+    EXPECT_TRUE(ByMaterial(panel, s, thickness));
 }
 
 // Starts at (cx + r, cy) and doesn't repeat the first point at the end; 24 points stand 15 degrees
@@ -216,4 +292,48 @@
     EXPECT_TRUE(s.inside.empty() && s.outside.empty() && s.edge.empty());
 }
 
+// The first three solids stay closed, with the volume and the inside face they should have, so
+// only ByMaterial can tell them from the sound one.
+TEST(ByMaterial, RefusesSpoiltSolids) {
+    const Panel p = foldtest::Rect(0, 0, 10, 20);
+    const PanelSolid sound = fold::BuildPanelSolid(p, 3);
+    ASSERT_EQ(sound.outside.size(), 6u);
+    ASSERT_EQ(sound.edge.size(), 24u);
+    EXPECT_TRUE(ByMaterial(p, sound, 3));
+
+    auto message = [&](const PanelSolid& s) { return std::string(ByMaterial(p, s, 3).message()); };
+    // Files the last triangle of one material under another.
+    auto refile = [](std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to) {
+        to.insert(to.end(), from.end() - 3, from.end());
+        from.resize(from.size() - 3);
+    };
+    PanelSolid s = sound;
+    refile(s.outside, s.edge);
+    EXPECT_EQ(message(s), "edge triangle 8 lies flat in a face");
+    s = sound;
+    refile(s.edge, s.outside);
+    EXPECT_EQ(message(s), "outside triangle 2 leaves its face");
+
+    // A collapsed triangle between opposite corners of the block, which no other triangle joins.
+    s = sound;
+    const auto first = static_cast<std::uint32_t>(s.positions.size());
+    s.positions.push_back({0, 0, 0});
+    s.positions.push_back({10, 20, -3});
+    s.normals.resize(s.positions.size(), Vec3{0, 0, 1});
+    for (std::uint32_t i : {first, first, first + 1}) s.edge.push_back(i);
+    EXPECT_EQ(message(s), "edge triangle 8 has two corners in one place");
+
+    // Half the outside face gone, then two wall triangles.
+    s = sound;
+    s.outside.resize(3);
+    EXPECT_FALSE(ByMaterial(p, s, 3));
+    s = sound;
+    s.edge.resize(18);
+    EXPECT_FALSE(ByMaterial(p, s, 3));
+
+    // A panel of the same area and perimeter lying the other way: only its walls' place differs.
+    s = fold::BuildPanelSolid(foldtest::Rect(0, 0, 20, 10), 3);
+    EXPECT_NE(message(s).find("stands off the outline"), std::string::npos);
+}
+
 }  // namespace
